A sequence set to LoopType::Incremental plays every loop from the same place, exactly like Restart, although that loop type is documented as continuing from its end. A plain incremental move already carries on, so a looped sequence of steps snaps back where a single tween would not. Please make each loop of an incremental sequence begin where the previous one ended, for moves, paths, position shakes, scales and custom values with a getter, including those in nested sequences. Completing early or stepping over several loops must land on the same values. Rotations and the other loop types stay as they are.

LoopType::Incremental is described to users as continuing from the end of the last loop, and for a single tween that holds. ApplyAt turns the loop index into base, and Write offsets the value by that many whole changes. For a sequence, base is computed and then dropped: the sequence branch passes SequenceApply the eased time, the loop and the fire flag. So for a sequence Incremental can only matter inside SequenceApply.

There, the crossing of a loop boundary knows two cases, Yoyo and everything else. Everything else plays the children out to seq.duration and then rewinds them, which is right for Restart. Incremental takes the same route, so its children go back to the start values they read once in Startup. Nothing records how far the loop moved anything, so the second loop repeats the first.

Take a sequence with two linear moves of one second each, from x = 0 to 1 and then on to 3, with two incremental loops. At 2.5 s the loop index is 1 and the time in the loop is 0.5, so today the first move gives x = 0.5, and the sequence finishes at 3. With the new lines the first loop is measured as a change of 3, the moves become 3 to 4 and 4 to 6, x is 3.5 at 2.5 s, and the sequence finishes at 6.

The tempting fix is to hand the sequence's loop to its children as their own base. That is wrong as soon as two children share a value. In the example the first move changes x by 1 and the second by 2, so the second loop would run 1 to 2 and then 3 to 5, with a jump in between. Every tween of a value has to go up by the change of the whole loop, not by its own.

Another option is to let the children run Startup again at each loop. That works for relative tweens, but an absolute move to 1 would then travel from 3 back to 1, which is not what Incremental does for a plain tween. It would also run onStart on every loop and draw new shake waypoints. I prefer to keep the started tweens and shift the values they hold.

To find the change of a loop, I read each property after the children have been played out and again after they have been put back at their starts. The difference is the net change, whichever children caused it. This avoids deciding which tweens share a value, which would be impossible for custom tweens because their getters and setters cannot be compared. Two tweens of the same property simply read the same difference.

Startup already contains the switch that reads the current value for each TweenProperty. I move it into ReadValue in the anonymous namespace, so that the start value and the loop change are read in the same way. Startup calls it at the same point, after its owner check, and gets the same vector as before, including zero for a custom tween that has no getter. Such a tween therefore measures a change of zero and keeps repeating as it does now.

CollectEnds walks the children and descends into nested sequences, because only the tweens at the bottom hold values. It keeps a pointer to each tween with its end value. Slots are reached by pointer through At, so a callback that creates tweens probably does not disturb these entries. A nested incremental sequence that has looped is itself sent back to its first loop by the outer rewind, which should undo its own shift before the outer change is applied.

The rewind through Goto is not enough to establish the start values. As the comment there says, a child of no length counts as complete even at position 0, and such a child would leave its end value in place. An instant relative move by 1 followed by an interval would then measure a change of 0. So I write every collected tween at progress 0 directly, last to first, which keeps the existing rule that the tween added first wins.

After the shift the starts are written a second time. A sequence may open with an interval, and ChildrenTo leaves a child alone before its start time. If only the data were shifted, an object whose move begins one second into the loop would stand at its old start for that second and then jump. With the second write it waits where the last loop ended.

The shift is the change multiplied by loop - seq.seqLoop. If the sequence above has four loops and is completed during its first one, the step is 3, the starts go up by 9, and the end is 12, the same as playing it through. If a parent sequence takes a nested one back to an earlier loop, the factor is negative and the values come back down. seq.seqLoop is assigned only after this, so it still names the loop being left.

Only Lerp, Path and ShakePosition tweens are shifted, since their values add up as vectors. For a path the control points move along with from and to, while the arc-length table stays valid because a translation changes no length. The waypoints of a shake are offsets from its start, so they must not move. Rotations are kept as quaternions or as Euler angles depending on the mode, and adding differences to quaternions would be wrong, so they go on replaying.

There are small costs. An incremental sequence allocates a short vector once per loop crossing, and none of the other sequences do, because their vector stays empty. A custom getter is called twice more and its setter twice more at each crossing. World positions are read back through the transform, so a parented object may pick up ordinary float rounding over very many loops. A callback or setter that kills the sequence stops the writes, and a tween whose owner is gone is passed over both times.

A test should pin down the two-move example at 2.5 s and at its end, with Restart beside it still finishing at 3. It should also cover an opening interval, where the object must hold its place after the crossing, and an instant relative move. Completing in the first loop should match playing to the end. A nested incremental sequence inside an incremental one, and a custom value with a getter, complete the set.

@@ -3,8 +3,9 @@
  * generation. A new tween waits in a queue until Distribute moves it to the list of its update
  * type. Pass then advances each list through Goto, which starts a tween once its delay is over,
  * ApplyAt, which turns time into eased progress, and Write, which sets the value. A sequence
- * drives its children through the same Goto. Killing only marks a slot and FreeKilled reclaims it
- * after the passes, so references held across callbacks stay valid.
+ * drives its children through the same Goto; an incremental one also shifts their values at each
+ * new loop, so that it goes on from where the last loop ended. Killing only marks a slot and
+ * FreeKilled reclaims it after the passes, so references held across callbacks stay valid.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -28,6 +29,58 @@
 glm::vec4 FromQuat(glm::quat q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 // The quaternion constructor takes w first, while the vector keeps it last.
 glm::quat ToQuat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The present value of the animated property, rotations as quaternions. The owner must be alive.
+glm::vec4 ReadValue(const TweenData& t) {
+    switch (t.property) {
+        case TweenProperty::Position:
+            return glm::vec4(t.transform->Position(), 0);
+        case TweenProperty::LocalPosition:
+            return glm::vec4(t.transform->LocalPosition(), 0);
+        case TweenProperty::LocalScale:
+            return glm::vec4(t.transform->LocalScale(), 0);
+        case TweenProperty::Rotation:
+            return FromQuat(t.transform->Rotation());
+        case TweenProperty::LocalRotation:
+            return FromQuat(t.transform->LocalRotation());
+        case TweenProperty::Custom:
+            return t.get ? t.get() : glm::vec4(0);
+        case TweenProperty::None:
+            break;
+    }
+    return glm::vec4(0);
+}
+
+// Only values that add up as vectors can be shifted; rotations replay the same turn in each loop.
+bool CanShift(const TweenData& t) {
+    if (!t.started || (t.hasOwner && !t.owner)) return false;
+    return t.mode == TweenMode::Lerp || t.mode == TweenMode::Path || t.mode == TweenMode::ShakePosition;
+}
+
+void Shift(TweenData& t, glm::vec4 by) {
+    t.from += by;
+    t.to += by;
+    // The points of a path are places and move along; those of a shake are offsets from the start.
+    if (t.mode == TweenMode::Path)
+        for (auto& p : t.points) p += glm::vec3(by);
+}
+
+// The value a tween inside an incremental sequence has at the end of a loop.
+struct LoopEnd {
+    TweenData* tween;
+    glm::vec4 value;
+};
+
+// Nested sequences hold no value themselves, so their children are collected in their place.
+void CollectEnds(TweenSystem& system, const TweenData& seq, std::vector<LoopEnd>& ends) {
+    for (auto& child : seq.children) {
+        TweenData& c = system.At(child.index);
+        if (c.mode == TweenMode::Sequence)
+            CollectEnds(system, c, ends);
+        else if (CanShift(c))
+            ends.push_back({&c, ReadValue(c)});
+    }
+}
 
 // Each shake waypoint turns away from the last one by up to `randomness` degrees from the opposite
 // direction, so the object jitters back and forth instead of drifting.
@@ -342,30 +395,7 @@
     if (t.hasOwner && !t.owner) return false;
     t.started = true;
     if (t.mode != TweenMode::Sequence && t.mode != TweenMode::Callback) {
-        Transform* tr = t.transform;
-        glm::vec4 current(0);
-        switch (t.property) {
-            case TweenProperty::Position:
-                current = glm::vec4(tr->Position(), 0);
-                break;
-            case TweenProperty::LocalPosition:
-                current = glm::vec4(tr->LocalPosition(), 0);
-                break;
-            case TweenProperty::LocalScale:
-                current = glm::vec4(tr->LocalScale(), 0);
-                break;
-            case TweenProperty::Rotation:
-                current = FromQuat(tr->Rotation());
-                break;
-            case TweenProperty::LocalRotation:
-                current = FromQuat(tr->LocalRotation());
-                break;
-            case TweenProperty::Custom:
-                current = t.get ? t.get() : glm::vec4(0);
-                break;
-            case TweenProperty::None:
-                break;
-        }
+        glm::vec4 current = ReadValue(t);
         switch (t.mode) {
             case TweenMode::Lerp:
                 t.from = current;
@@ -473,6 +503,7 @@
     // Mirrored before easing, so the way back retraces the same curve: a quarter into an odd loop,
     // p is 0.75.
     if (backward) p = 1 - p;
+    // A sequence has no value to offset by base; SequenceApply shifts its children instead.
     int base = t.loopType == LoopType::Incremental ? loop : 0;
     if (t.mode == TweenMode::Sequence) {
         float eased = t.ease == Ease::Linear ? p : Evaluate(t.ease, p, t.overshoot, t.period);
@@ -640,6 +671,9 @@
             // A step across the loop end first plays the children out, so callbacks near the end
             // are not lost.
             ChildrenTo(seq, seq.duration, fire);
+            // The end values are read now, before the rewind overwrites them.
+            std::vector<LoopEnd> ends;
+            if (seq.loopType == LoopType::Incremental && !seq.killed) CollectEnds(*this, seq, ends);
             // Rewound last to first: when two children animate the same value, the one added first
             // writes its start value last and wins.
             for (size_t i = seq.children.size(); i-- > 0 && !seq.killed;) {
@@ -648,6 +682,23 @@
                 // Goto marks a child of no length complete even at 0; clearing the flag lets it
                 // fire again in the next loop.
                 c.completeFired = false;
+            }
+            if (!ends.empty() && !seq.killed) {
+                // Written directly, as Goto leaves a tween of no length at its end even at 0.
+                auto writeStarts = [&] {
+                    for (size_t i = ends.size(); i-- > 0 && !seq.killed;)
+                        if (CanShift(*ends[i].tween)) Write(*ends[i].tween, 0, 0);
+                };
+                writeStarts();
+                // The change is that of the whole loop: moves from 0 to 1 and on to 3 both go up by
+                // 3. A step over several loops counts each of them, and a step back is negative.
+                float steps = static_cast<float>(loop - seq.seqLoop);
+                for (auto& end : ends)
+                    if (CanShift(*end.tween))
+                        Shift(*end.tween, (end.value - ReadValue(*end.tween)) * steps);
+                // Written again for children that begin later in the loop: until then the object
+                // stays where the last loop ended.
+                writeStarts();
             }
             seq.seqTime = 0;
         }
